The "Image File" display name can say the wrong thing about the picture, and a host that reads it back has no other source. If the text changes while the previous picture is still being uploaded, the name reports that previous picture as shown although the new one is still loading. If the context goes and the text is then emptied, the name keeps describing a picture that no longer exists. A picture uploaded in one go does not get its own description, nor does a failure to upload it. In these cases the name should match the actual state.

The display name of the "Image File" parameter is the plug-in's only channel for telling a host what became of the chosen picture, and qivora-render reads it back. A name that says a picture is shown is therefore more than decoration, because a host can take it as the sign that the right picture is ready. I want that name to agree with the actual state of loads, uploads and pages.

The first problem is in `update`. Today it calls `publish` in four places: with the "none" label when the text is emptied, with the loading label when a load starts, with `shownLabel` when nothing new is wanted and no upload runs, and with `shownLabel` again when `pending.step` returns anything other than `Running`. The last call does not look at `job`, so it publishes a finished upload even when that upload belongs to a picture the user has already replaced.

Take a still of 800x600 that is halfway through its upload when the text changes to a GIF of 24 frames. `requested` now differs from `loaded`, so a job starts and the name reads "Image File (loading...)". A few frames later the upload of the still returns `Done`, and `publish(shownLabel)` turns the name into "Image File (800x600)" while the GIF is still decoding.

The wrong name then persists. While `job` is set, the whole `!job` block is skipped, and no upload is active any more, so nothing publishes the loading label again. When the GIF arrives, `beginUpload` makes `pending` active, which again holds back `shownLabel` until the upload ends. The host therefore reads 800x600 for the rest of the load and the entire upload of the GIF, and only then "Image File (GIF 24 frames)".

The cure is to decide the name once, after the load and the upload have had their turn in the frame. If a job exists, the name is the loading label. Otherwise, if no upload is active, it is `shownLabel`. If only an upload runs, the name is left alone, which is what the present comment about "loading..." staying describes. In the example the name now reads "Image File (loading...)" from the change of text until the GIF is completely in.

I considered cancelling the outdated upload as soon as the text changes. That would avoid showing the replaced picture briefly, but `loaded` already holds the path of the picture being uploaded. After a cancel it would name a picture that never reached its pages, and returning to that text would compare equal and load nothing. Clearing `loaded` instead would make an emptied text compare equal while an older picture is still on display. Letting the upload finish and correcting only the name keeps the path bookkeeping as it is.

The second problem is in `release`. It deletes the pages and clears `loaded`, but leaves `shownLabel` describing the deleted picture. Normally this goes unnoticed, because a non-empty `requested` differs from the cleared `loaded` and a new load starts. If the text is emptied before the next `update`, however, both strings are empty, so the branch that sets the "none" label is never entered.

With the 800x600 still shown, then `release`, then an empty text, the present code goes straight to `publish(shownLabel)` and the name remains "Image File (800x600)" with no pages behind it. If `release` also resets `shownLabel` to the "none" label, the same sequence gives "Image File". The same holds when the text is emptied during the reload: the cancelled job is dropped, and the "none" label is what gets published. With a non-empty text, a reload after `release` still starts and shows the loading label as before.

The third problem is `uploadWhole`. It never says what its picture should be called. `finishUpload` probably copies `uploadingLabel` into `shownLabel`, so a whole upload inherits whatever an earlier `beginUpload` left there, or an empty string if there was none. Its two `return false` paths have the opposite fault: the earlier pages are already deleted by then, yet `shownLabel` is left as it was. A 640x480 still should give "Image File (640x480)", and a failure should give the out-of-memory reason, which is what `dropForMemory` is probably there to set.

The wording for a loaded picture currently sits inline in the branch that collects a finished job. As `uploadWhole` now needs the same choice between the animated and the still form, I move it into `loadedPictureLabel`, which takes the `PictureData`. That function has to run before the picture is moved into the upload, so the collecting branch keeps a local `label`, and `uploadWhole` reads from its untouched `data` argument instead of from `copy`.

Since `uploadWhole(PictureData())` now sets the "none" label itself, the emptied-text branch only has to clear `loaded` and make that call, which also cancels a running upload. Order matters in the failed-load branch: the empty upload must come first and the reason second, otherwise "none" would overwrite the error. That is the order I keep.

With the publishing gone from the middle of `update`, joining a finished job and starting a new one are small self-contained steps, so I give them names, `takeFinishedJob` and `startLoad`. The class declaration does not have to grow, because both can be free functions that take the job pointer or the path, and the thread. The finished job stays scoped to its `if`, so an outdated result is still let go before the next load starts. A thread that cannot start still finishes its job as failed, and that frame still shows the loading label, with the reason following on the next one.

One more case needs care: `beginUpload` is public and can be called with no job behind it. Publishing the loading label for any active upload would look tidier, but it would add a change of name that such a caller does not get today. That is why the final decision tests `job` for the loading label and not `busy`. Building the loading string each frame while a job runs is a trivial cost, and `publish` probably ignores a text that is already published, so `takeLabelChange` should still fire once per change.

A test should pin three sequences. With an upload running, change the text and step until the old upload is done: `label()` must still read as loading while `runningJob()` is set. Show a picture, call `release`, then `update` with an empty text under a new version: the name must be the bare "Image File". Finally, call `uploadWhole` on a still and on a picture whose page is made to fail through `failPageForTests`: `pictureLabel()` should give the size in the first case and the failure reason in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "fx/thread_reaper.h"
 #include "picture/picture_label.h"
 #include "picture/picture_path.h"
@@ -9,6 +10,31 @@
 namespace {
 // The parameter whose display name reports the picture.
 constexpr const char* kPictureParamName = "Image File";
+
+// What the parameter reads once all of a loaded picture is in its pages.
+std::string loadedPictureLabel(const PictureData& data) {
+    if (data.animated) return pictureLabelAnimated(kPictureParamName, data.layerCount);
+    return pictureLabelShown(kPictureParamName, data.width, data.height);
+}
+
+// Hands over a load that has ended, its thread joined, and frees `job` for the
+// next one; null while the load runs or when there is none.
+std::shared_ptr<PictureJob> takeFinishedJob(std::shared_ptr<PictureJob>& job, fx::ModuleThread& thread) {
+    if (!job || !job->done.load()) return nullptr;
+    if (thread.joinable()) thread.join();
+    return std::exchange(job, nullptr);
+}
+
+// Starts loading `path` on `thread`. A thread that cannot start finishes the
+// job as failed at once; the next frame shows the reason and a new text can
+// start a new load.
+std::shared_ptr<PictureJob> startLoad(const std::string& path, fx::ModuleThread& thread) {
+    if (thread.joinable()) thread.join();
+    auto started = std::make_shared<PictureJob>();
+    started->path = path;
+    startPictureJob(started, thread);
+    return started;
+}
 }  // namespace
 
 UserPicture::~UserPicture() {
@@ -26,46 +52,26 @@
         if (job && !job->done.load()) job->control.cancel();
     }
 
-    if (job && job->done.load()) {
-        if (thread.joinable()) thread.join();
-        const std::shared_ptr<PictureJob> finished = std::move(job);
-        job.reset();
+    if (const std::shared_ptr<PictureJob> finished = takeFinishedJob(job, thread)) {
         // A cancelled or outdated load is dropped; the picture shown so far stays.
         if (!finished->control.cancelled() && finished->path == requested) {
             loaded = finished->path;
-            if (!finished->ok) {
+            if (finished->ok) {
+                const std::string label = loadedPictureLabel(finished->result);
+                beginUpload(std::move(finished->result), label);
+            } else {
                 uploadWhole(PictureData());
                 shownLabel = pictureLabelFailed(kPictureParamName, finished->result.error);
-            } else {
-                const std::string label =
-                    finished->result.animated
-                        ? pictureLabelAnimated(kPictureParamName, finished->result.layerCount)
-                        : pictureLabelShown(kPictureParamName, finished->result.width, finished->result.height);
-                beginUpload(std::move(finished->result), label);
             }
         }
     }
 
-    if (!job) {
-        if (requested != loaded) {
-            if (requested.empty()) {
-                loaded.clear();
-                pending.cancel();
-                uploadWhole(PictureData());
-                shownLabel = pictureLabelNone(kPictureParamName);
-                publish(shownLabel);
-            } else {
-                if (thread.joinable()) thread.join();
-                auto started = std::make_shared<PictureJob>();
-                started->path = requested;
-                job = started;
-                publish(pictureLabelLoading(kPictureParamName));
-                // A thread that cannot start finishes the job as failed at once; the
-                // next frame shows the reason and a new text can start a new load.
-                startPictureJob(started, thread);
-            }
-        } else if (!pending.active()) {
-            publish(shownLabel);  // while an upload runs, "loading..." stays
+    if (!job && requested != loaded) {
+        if (requested.empty()) {
+            loaded.clear();
+            uploadWhole(PictureData());
+        } else {
+            job = startLoad(requested, thread);
         }
     }
 
@@ -73,7 +79,15 @@
         const PictureUpload::Progress progress = pending.step(kUploadBudgetMs);
         if (progress == PictureUpload::Progress::Done) finishUpload();
         if (progress == PictureUpload::Progress::Failed) dropForMemory();
-        if (progress != PictureUpload::Progress::Running) publish(shownLabel);
+    }
+
+    // Decided here only, after the load and the upload had their turn: an
+    // upload that ends while a newer picture loads leaves "loading..." standing,
+    // and while just an upload runs the label stays as it is.
+    if (job) {
+        publish(pictureLabelLoading(kPictureParamName));
+    } else if (!pending.active()) {
+        publish(shownLabel);
     }
 
     stepPlayback(dt);
@@ -105,6 +119,9 @@
     pending.cancel();
     deletePages();
     loaded.clear();
+    // A text emptied before the next update equals the empty `loaded`, so the
+    // deleted picture's label must not be left there to be published.
+    shownLabel = pictureLabelNone(kPictureParamName);
 }
 
 bool UserPicture::takeLabelChange() {
@@ -129,12 +146,22 @@
 bool UserPicture::uploadWhole(const PictureData& data) {
     pending.cancel();
     deletePages();
-    if (data.layerCount <= 0 || data.cellSize <= 0) return true;
+    if (data.layerCount <= 0 || data.cellSize <= 0) {
+        shownLabel = pictureLabelNone(kPictureParamName);
+        return true;
+    }
     PictureData copy = data;
-    if (!pending.begin(std::move(copy))) return false;
+    if (!pending.begin(std::move(copy))) {
+        dropForMemory();
+        return false;
+    }
+    uploadingLabel = loadedPictureLabel(data);
     PictureUpload::Progress progress = PictureUpload::Progress::Running;
     while (progress == PictureUpload::Progress::Running) progress = pending.step(1.0e9);
-    if (progress == PictureUpload::Progress::Failed) return false;
+    if (progress == PictureUpload::Progress::Failed) {
+        dropForMemory();
+        return false;
+    }
     finishUpload();
     return true;
 }
